A screen reader user who asks how the text in a line edit is formatted gets no answer. The attribute query returns the right run, the whole text, but nothing about its appearance. A bold, red or right-aligned field therefore sounds like any other.

Have the query also report the font family, the size in points, bold, italic, underline and strike-out, the text colour, the background colour where it is opaque, and the horizontal alignment. Password fields should report these too. The run must still span the whole text, and an offset outside the text must still give no attributes and a range of -1 to -1.

The `attributes` function already does the hard half of its job. For an offset from 0 up to and including the character count it sets the range to 0 and the count, and for any other offset it sets both ends to -1. In both cases it then returns `QString()`. Its own comment says as much: one run of attributes, "none", over the whole text. An assistive tool therefore learns where the formatting applies but not what the formatting is.

That silence is a gap, because the edit knows the answer. Its font, palette and alignment are all public properties, and the class is built on public functions. A line edit also draws its text in one face, so a single list describes the whole run truthfully.

The range must not change. The program relies on the run covering the whole text, because a screen reader joins attribute runs to build the line it speaks, and a short run cuts that line. I therefore keep the bounds test and the assignments as they are, and change only what is returned for an offset inside the range. The out-of-range branch returns its empty string early, so the -1 to -1 answer never comes with a list.

The interface expects a string of `name:value;` pairs with the CSS-like names of IAccessible2, and Qt's platform bridges translate those names for each system. I write the pairs through a small `attribute` helper so that the separators are spelled in one place. Underline becomes `text-underline-style:solid` and strike-out becomes `text-line-through-type:single`. Both appear only when the font has them, since their absence already says that there is no such line.

A family name is free text, so it could contain a character that has a meaning in the list. The `quoted` helper wraps the name in double quotes and puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. The other values are fixed words, or numbers in a fixed form, so they need no escaping.

For the font I have two sources: the `QFont` that was requested and the `QFontInfo` of the font that was matched. I take family, size, weight and slant from `QFontInfo`, because the user wants to know what is on the screen. The difference matters most for size: a `QFont` set in pixels answers -1 for its point size, while `QFontInfo` gives the size in points. A font of 16 pixels at 96 dots per inch then reads as `12pt`. Underline and strike-out are drawn on top of whichever face is matched, so I read those two from the `QFont` itself.

I leave a family or size out when the font system cannot supply it. An empty family would produce a pair of quotes with nothing between them, and a size of zero or less is not a size. Leaving the pair out tells the tool that the value is unknown, which is better than giving it something false to speak.

The colours come from the palette roles that a line edit uses for its contents, `Text` and `Base`. A palette taken from the widget has its current colour group set, so a disabled edit reports its disabled text colour without extra code. A `Base` that is partly or fully transparent does not tell us what lies behind the text, and reporting its red, green and blue parts would name a colour that nobody sees. I therefore report the background only when its alpha is 255.

The alignment of an edit can be stored in logical terms, where left means the leading side. I pass it through `QStyle::visualAlignment` with the widget's layout direction, so a default edit in a right-to-left layout reports `right`, while one set to absolute left stays `left`. Right and centre are tested for, and anything else counts as left, because a single-line edit has no justified setting of its own to show.

Take an edit that holds "858380101021" in a matched family named Sans, 10 points, bold, black on white and left-aligned. A query at offset 3 gives an empty string and the range 0 to 12 today. With the new code the range is still 0 to 12 and the string is `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. Offset 12 gives the same answer, while offset 13 gives an empty string and -1 to -1, exactly as it does today.

Two situations deserve a decision. Selected characters are usually painted in highlight colours, but I do not split the run for them, because that would bring back the broken line and the selection has its own queries. A password field gets the list as well: it is computed from the font, palette and alignment and never reads the text, so it tells nothing about the characters. An empty edit asked at offset 0 gets the range 0 to 0 together with the list, which describes how text typed there would look.

A test should pin both halves together. For several offsets, including 0 and the character count, the range stays 0 to the count, and for -1 and one past the count the list is empty and both ends are -1. It should then check that switching on bold, underline or a palette colour changes the matching pair, that a font set in pixels still yields a positive size in points, and that a transparent `Base` drops `background-color`. The family is best compared with what `QFontInfo` reports, since the matched font differs between machines. The existing check for one run of attributes probably looks only at the range, which stays the same. The comments that describe the attributes as none, or mention only the run, have to be brought up to date as well.

@@ -4,18 +4,50 @@
  * attribute queries of assistive tools by reading and changing the edit's text, cursor and
  * selection directly. Every text query checks the echo mode: only a normally echoed text is given
  * out, while a password field reports asterisks for its value and no pieces. Attribute queries
- * answer with a single run spanning the whole text. makeLineEditsAccessible installs the factory
- * once, however often it is called.
+ * answer with a single run spanning the whole text, which names the font, colours and alignment
+ * it is drawn in. makeLineEditsAccessible installs the factory once, however often it is called.
  */
 #include "Accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
+
+// One entry of a text attribute list, in the "name:value;" form the accessible interface uses.
+QString attribute(QLatin1String name, const QString& value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute value: in double quotes, with a backslash before each character that
+// has a meaning in the list.
+QString quoted(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // What Qt's own interface for a line edit reports, through the line edit's public functions; only
 // the text attributes differ.
@@ -91,7 +123,7 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The one run of attributes, none, over the whole text.
+    // The one run of attributes over the whole text, selected or not.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         // Offset equal to the count, the place after the last character, is still inside: with 12
@@ -99,11 +131,11 @@
         const int count = characterCount();
         if (offset < 0 || offset > count) {
             *startOffset = *endOffset = -1;
-        } else {
-            *startOffset = 0;
-            *endOffset = count;
-        }
-        return QString();
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return textAttributes();
     }
 
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -228,6 +260,53 @@
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 
+    // How the edit draws its text. Nothing here depends on the text, so a hidden one is safe.
+    QString textAttributes() const
+    {
+        // The matched font rather than the requested one; it has a size in points even when the
+        // size was set in pixels.
+        const QFont font = edit()->font();
+        const QFontInfo info(font);
+        QString list;
+        if (!info.family().isEmpty()) {
+            list += attribute(QLatin1String("font-family"), quoted(info.family()));
+        }
+        if (info.pointSize() > 0) {
+            list += attribute(
+                QLatin1String("font-size"), QStringLiteral("%1pt").arg(info.pointSize()));
+        }
+        list += attribute(QLatin1String("font-weight"),
+            info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        list += attribute(QLatin1String("font-style"),
+            info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline()) {
+            list += attribute(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        }
+        if (font.strikeOut()) {
+            list += attribute(QLatin1String("text-line-through-type"), QStringLiteral("single"));
+        }
+
+        const QPalette palette = edit()->palette();
+        list += attribute(QLatin1String("color"), rgb(palette.color(QPalette::Text)));
+        // Behind a see-through base lies some other colour, unknown here.
+        const QColor base = palette.color(QPalette::Base);
+        if (base.alpha() == 255) {
+            list += attribute(QLatin1String("background-color"), rgb(base));
+        }
+
+        // Left means the leading side unless absolute, so the layout direction decides.
+        const Qt::Alignment visual
+            = QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+        QString align = QStringLiteral("left");
+        if (visual & Qt::AlignRight) {
+            align = QStringLiteral("right");
+        } else if (visual & Qt::AlignHCenter) {
+            align = QStringLiteral("center");
+        }
+        list += attribute(QLatin1String("text-align"), align);
+        return list;
+    }
+
     // Any other offset passes through unchanged.
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
